The pattern typing tests repeat the same program header in row after row. Each row that matches on `v` spells out `let f v = match v:` and the trailing newline around the one part that matters, the cases. The repetition pushes many rows onto two or three lines and even splits two of the programs in the middle of a pattern or match. Please make those rows state just their cases, plus the parameters of `f` where they differ from `v`. The programs checked, the marked spans and the expected types and messages must stay exactly as they are.

The tables in this file pair a small program with what the checker should say about it. Most of those programs have the same shape: the shared declarations, then a function `f` whose whole body is a match on `v`. Today a row writes this as `with_decls("let f v = match v: case _: 1\n")`. What differs from row to row is the text from `case` onwards; the rest is a frame that the reader has to skip each time.

The existing helper `with_decls` removes only part of the repetition. It prepends `kDecls`, so no row has to restate the types `T`, `U` and `P`, but it takes the complete body, including `let f`, the parameter list, `= match v: ` and the final newline. That frame appears in 44 rows across the type tables, the error tables and the hover table.

The cost shows in the layout. In the table for pattern kinds, eight of the nineteen rows do not fit on one line, and the last of them takes three. In that row the program is cut into two adjacent string literals inside the pattern `(_, b)`, so the reader has to join `(_, ` and `b)` by eye. The or-pattern row with three alternatives is split in the same way, just before its `case _: 1`. In a file about patterns, the pattern ought to be the easiest part of a row to read.

I want one more helper directly after `with_decls`, called `match_v`, which takes the cases and returns the whole program. It builds the `let f` line and passes it to `with_decls`, so the declarations still enter a program in a single way. A row then reads `match_v("case _: 1")`, followed by the name and the type it expects, as before.

Not every row has `v` as the only parameter. Three rows in the first table declare `f v d`, because a fallback case needs a second value, and the five or-pattern rows declare `f x v`, because the outer `x` is exactly what is being shadowed. I give the helper a second argument for the parameter list, with `"v"` as its default. The common row stays short, and a row with an extra parameter says so next to its cases.

I consider a helper that returns a complete `TypeRow`, since the name `"f"` is also repeated in the type tables. It would not serve the error rows, which are a program and a message, nor the hover rows, which are a program and a list of types. I would need a separate helper for each table, and the field order a reader knows from the support header would be hidden. Returning just the program text works in all three kinds of table, and keeping `"f"` in the type rows is a small price.

I also consider having the helper add the word `case`, which every argument starts with. That would read badly as soon as a row has two cases, because the second `case` would be written and the first would not. Keeping both makes the argument a verbatim piece of the source language, and it can be compared directly with the program printed when a test fails.

The essential property is that the generated source is byte for byte the one checked today. For `with_decls("let f v = match v: case P { y }: y\n")` the program is the three declarations followed by `let f v = match v: case P { y }: y` and a newline. With `match_v("case P { y }: y")` the helper joins `let f `, `v`, ` = match v: `, the cases and a newline, which gives the same text. The expected type remains `P -> string`.

The second argument deserves the same check. The row that shadows an outer name currently holds `let f x v = match v: case A x | B x: x case C: 0`. The new row passes `"case A x | B x: x case C: 0"` and `"x v"`, and the spaces around the parameter list come from the helper, so the result is again identical. Its type stays `'a -> T -> int`, where the leading `'a` shows that the outer `x` is unused.

Error rows carry the marks « and » around the expected span. The support header strips them from the finished program in `mark` and computes the span from the position in the stripped source. Since the marks sit inside the cases and the helper only concatenates text, they land at the same byte offsets as now. The row marking `«C»` in `case «C» 1: 1` therefore still points at that one constructor.

The span in the three-alternative row opens inside one parenthesised pattern and closes inside another: `(1, «I k) | (2, I k) | (3, S k»)`. It looks like a typing slip, and I must not tidy it while moving the text. As I read it, the diagnostic runs from the first to the last name the pattern mentions, which is why the marks cross the parentheses. Writing the program as one literal makes that odd but intended placement easier to see.

Rows that do not match on `v` with a body of this shape keep their present form. The programs that start with `let five = 5`, the one whose parameter is `opt`, and those that match a literal tuple or number have a different frame, and there the frame is part of what is tested. Stretching the helper to cover them would need more arguments than it would save text. The rows without the shared declarations also stay, since adding declarations would change the program being checked.

Losing diagnostic detail is a possible objection to building test inputs with a helper. It does not apply here, because `expect_types` and `expect_errors` put the full source in a `SCOPED_TRACE`, and the hover loop does the same with `m.source`. A failing row still prints the complete program with its declarations and its `let f` line, so nobody has to expand the helper by hand.

No new test is needed, because the behaviour under test does not move; the existing expectations are the check on the helper itself. If it dropped a space or misplaced the parameters, the programs would probably fail to parse or give `f` a different type, and the tables would report it. What I have to verify is that each converted row keeps its cases, its parameters and its expected value, and that no row disappears from a table.

@@ -17,36 +17,36 @@
 
 std::string with_decls(const std::string& body) { return kDecls + body; }
 
+// The declarations and a function `f` of the parameters `params` whose body
+// matches `v` against `cases`: `let f v = match v: case ...`.
+std::string match_v(const std::string& cases, const std::string& params = "v") {
+  return with_decls("let f " + params + " = match v: " + cases + "\n");
+}
+
 TEST(ShapesPatterns, EachKindGivesItsType) {
   expect_types({
-      {with_decls("let f v = match v: case _: 1\n"), "f", "'a -> int"},
-      {with_decls("let f v = match v: case w: w\n"), "f", "'a -> 'a"},
-      {with_decls("let f v = match v: case 0: true case _: false\n"), "f", "int -> bool"},
-      {with_decls("let f v = match v: case -3: true case _: false\n"), "f", "int -> bool"},
-      {with_decls("let f v = match v: case \"a\": 1 case _: 2\n"), "f", "string -> int"},
-      {with_decls("let f v = match v: case true: 1 case false: 0\n"), "f", "bool -> int"},
-      {with_decls("let f v d = match v: case Some w: w case None: d\n"), "f",
-       "(Option 'a) -> 'a -> 'a"},
-      {with_decls("let f v = match v: case A n: n case B n: n case C: 0\n"), "f", "T -> int"},
-      {with_decls("let f v = match v: case P { x, y = s }: (x, s)\n"), "f", "P -> (int, string)"},
-      {with_decls("let f v = match v: case P { y }: y\n"), "f", "P -> string"},
-      {with_decls("let f v = match v: case (a, b): b\n"), "f", "('a, 'b) -> 'b"},
-      {with_decls("let f v = match v: case (a, (b, c)): (c, a)\n"), "f",
-       "('a, ('b, 'c)) -> ('c, 'a)"},
-      {with_decls("let f v d = match v: case [a, *r, b]: (b, r) case _: (d, v)\n"), "f",
+      {match_v("case _: 1"), "f", "'a -> int"},
+      {match_v("case w: w"), "f", "'a -> 'a"},
+      {match_v("case 0: true case _: false"), "f", "int -> bool"},
+      {match_v("case -3: true case _: false"), "f", "int -> bool"},
+      {match_v("case \"a\": 1 case _: 2"), "f", "string -> int"},
+      {match_v("case true: 1 case false: 0"), "f", "bool -> int"},
+      {match_v("case Some w: w case None: d", "v d"), "f", "(Option 'a) -> 'a -> 'a"},
+      {match_v("case A n: n case B n: n case C: 0"), "f", "T -> int"},
+      {match_v("case P { x, y = s }: (x, s)"), "f", "P -> (int, string)"},
+      {match_v("case P { y }: y"), "f", "P -> string"},
+      {match_v("case (a, b): b"), "f", "('a, 'b) -> 'b"},
+      {match_v("case (a, (b, c)): (c, a)"), "f", "('a, ('b, 'c)) -> ('c, 'a)"},
+      {match_v("case [a, *r, b]: (b, r) case _: (d, v)", "v d"), "f",
        "(List 'a) -> 'a -> ('a, List 'a)"},
-      {with_decls("let f v = match v: case []: 0 case [a]: a case _: 1\n"), "f",
-       "(List int) -> int"},
-      {with_decls("let f v = match v: case [*r, [last]]: last case _: \"\"\n"), "f",
-       "(List (List string)) -> string"},
-      {with_decls("let f v = match v: case A n | B n: n case C: 0\n"), "f", "T -> int"},
-      {with_decls("let f v = match v: case Some (A n | B n): n case _: 0\n"), "f",
-       "(Option T) -> int"},
-      {with_decls("let f v d = match v: case Some w as o: (w, o) case None: (d, v)\n"), "f",
+      {match_v("case []: 0 case [a]: a case _: 1"), "f", "(List int) -> int"},
+      {match_v("case [*r, [last]]: last case _: \"\""), "f", "(List (List string)) -> string"},
+      {match_v("case A n | B n: n case C: 0"), "f", "T -> int"},
+      {match_v("case Some (A n | B n): n case _: 0"), "f", "(Option T) -> int"},
+      {match_v("case Some w as o: (w, o) case None: (d, v)", "v d"), "f",
        "(Option 'a) -> 'a -> ('a, Option 'a)"},
-      {with_decls("let f v = match v: case (A n as a, b): (a, n, b) case (_, "
-                  "b): (C, 0, b)\n"),
-       "f", "(T, 'a) -> (T, int, 'a)"},
+      {match_v("case (A n as a, b): (a, n, b) case (_, b): (C, 0, b)"), "f",
+       "(T, 'a) -> (T, int, 'a)"},
   });
 }
 
@@ -68,15 +68,14 @@
 // binding, and its types in the alternatives must agree.
 TEST(ShapesPatterns, OrPatternVariablesShadowOuterNames) {
   expect_types({
-      {with_decls("let f x v = match v: case A x | B x: x case C: 0\n"), "f", "'a -> T -> int"},
-      {with_decls("let f x v = match v: case A x | B x: x case C: x\n"), "f", "int -> T -> int"},
-      {with_decls("let f x v = match v: case (x, A _) | (x, B _): x case _: \"\"\n"), "f",
+      {match_v("case A x | B x: x case C: 0", "x v"), "f", "'a -> T -> int"},
+      {match_v("case A x | B x: x case C: x", "x v"), "f", "int -> T -> int"},
+      {match_v("case (x, A _) | (x, B _): x case _: \"\"", "x v"), "f",
        "'a -> (string, T) -> string"},
   });
   expect_errors({
-      {with_decls("let f x v = match v: case «I x | S x»: x\n"),
-       "type mismatch: expected int, found string"},
-      {with_decls("let f x v = match v: case «A x | B y»: y case C: 0\n"),
+      {match_v("case «I x | S x»: x", "x v"), "type mismatch: expected int, found string"},
+      {match_v("case «A x | B y»: y case C: 0", "x v"),
        "variable `x` is bound in only some alternatives of the or-pattern"},
   });
 }
@@ -91,13 +90,10 @@
       {"let h p = match p: case (x, «x»): x\n", "variable `x` is bound twice in this pattern"},
       {"let k (a, b) «a» = b\n", "variable `a` is bound twice in this pattern"},
       {"let (u, «u») = (1, 2)\n", "variable `u` is bound twice in this pattern"},
-      {with_decls("let f v = match v: case (A n, B «n»): n case _: 0\n"),
-       "variable `n` is bound twice in this pattern"},
-      {with_decls("let f v = match v: case P { x = y, y = «y» }: 0\n"),
-       "variable `y` is bound twice in this pattern"},
-      {with_decls("let f v = match v: case (A n as m, «m»): n case _: 0\n"),
-       "variable `m` is bound twice in this pattern"},
-      {with_decls("let f v = match v: case (A n | B n, «n»): n case _: 0\n"),
+      {match_v("case (A n, B «n»): n case _: 0"), "variable `n` is bound twice in this pattern"},
+      {match_v("case P { x = y, y = «y» }: 0"), "variable `y` is bound twice in this pattern"},
+      {match_v("case (A n as m, «m»): n case _: 0"), "variable `m` is bound twice in this pattern"},
+      {match_v("case (A n | B n, «n»): n case _: 0"),
        "variable `n` is bound twice in this pattern"},
       {"let r = result {\n    let! (a, «a») = Ok (1, 2)\n    return a\n}\n",
        "variable `a` is bound twice in this pattern"},
@@ -112,9 +108,8 @@
        "('a -> int) -> 'a -> int"},
       {both + "let t add n = match n: case Both add add add: add case _: 0\n", "t",
        "('a -> int) -> 'a -> int"},
-      {with_decls("let f v = match v: case Some x as x: x + 1 case None: 0\n"), "f",
-       "(Option int) -> int"},
-      {with_decls("let f v = match v: case (A n | B n): n case C: 0\n"), "f", "T -> int"},
+      {match_v("case Some x as x: x + 1 case None: 0"), "f", "(Option int) -> int"},
+      {match_v("case (A n | B n): n case C: 0"), "f", "T -> int"},
       {"let f x = fun x -> x\n", "f", "'a -> 'b -> 'b"},
   });
 }
@@ -127,27 +122,23 @@
        "type mismatch: expected int, found Option 'a"},
       {with_decls("let f opt = match opt: case «Some»: 1 case _: 0\n"),
        "constructor `Some` expects 1 argument(s), found 0"},
-      {with_decls("let f v = match v: case «C» 1: 1 case _: 0\n"),
-       "constructor `C` expects 0 argument(s), found 1"},
-      {with_decls("let f v = match v: case «Foo» w: w\n"), "unknown constructor `Foo`"},
-      {with_decls("let f v = match v: case P { x = 1, «x» = 2 }: 1 case _: 0\n"),
-       "field `x` is matched twice"},
-      {with_decls("let f v = match v: case P { «z» = _ }: 1\n"), "record `P` has no field `z`"},
-      {with_decls("let f v = match v: case «T» { x = _ }: 1\n"), "`T` is not a record type"},
-      {with_decls("let f v = match v: case «M.R» { x = _ }: 1\n"), "`R` is not a member of `M`"},
+      {match_v("case «C» 1: 1 case _: 0"), "constructor `C` expects 0 argument(s), found 1"},
+      {match_v("case «Foo» w: w"), "unknown constructor `Foo`"},
+      {match_v("case P { x = 1, «x» = 2 }: 1 case _: 0"), "field `x` is matched twice"},
+      {match_v("case P { «z» = _ }: 1"), "record `P` has no field `z`"},
+      {match_v("case «T» { x = _ }: 1"), "`T` is not a record type"},
+      {match_v("case «M.R» { x = _ }: 1"), "`R` is not a member of `M`"},
       {with_decls("let f = match (1, 2, 3): case («a, b»): a\n"),
        "type mismatch: expected (int, int, int), found ('a, 'b)"},
       {with_decls("let f = match 5: case «P { x»}: x\n"), "type mismatch: expected int, found P"},
       {with_decls("let f = match \"s\": case [«a»]: a case _: \"\"\n"),
        "type mismatch: expected string, found List 'a"},
-      {with_decls("let f v = match v: case «A n | C»: 0 case _: 1\n"),
+      {match_v("case «A n | C»: 0 case _: 1"),
        "variable `n` is bound in only some alternatives of the or-pattern"},
-      {with_decls("let f v = match v: case «C | A m»: 0 case _: 1\n"),
+      {match_v("case «C | A m»: 0 case _: 1"),
        "variable `m` is bound in only some alternatives of the or-pattern"},
-      {with_decls("let f v = match v: case «I k | S k»: 0\n"),
-       "type mismatch: expected int, found string"},
-      {with_decls("let f v = match v: case (1, «I k) | (2, I k) | (3, S k»): 0 "
-                  "case _: 1\n"),
+      {match_v("case «I k | S k»: 0"), "type mismatch: expected int, found string"},
+      {match_v("case (1, «I k) | (2, I k) | (3, S k»): 0 case _: 1"),
        "type mismatch: expected int, found string"},
       {"measure m\nlet d = 3<m>\nlet f = match d: case «0»: 1 case _: 2\n",
        "type mismatch: expected int<m>, found int"},
@@ -173,10 +164,10 @@
     std::vector<std::string> types;
   };
   std::vector<Row> rows = {
-      {with_decls("let f v = match v: case Some «w»: w + 1 case None: 0\n"), {"int"}},
-      {with_decls("let f v = match v: case Some w as «o»: o case None: v\n"), {"Option 'a"}},
-      {with_decls("let f v = match v: case P { «y» }: y\n"), {"string", "string"}},
-      {with_decls("let f v = match v: case A n | B «n»: n case C: 0\n"), {"int"}},
+      {match_v("case Some «w»: w + 1 case None: 0"), {"int"}},
+      {match_v("case Some w as «o»: o case None: v"), {"Option 'a"}},
+      {match_v("case P { «y» }: y"), {"string", "string"}},
+      {match_v("case A n | B «n»: n case C: 0"), {"int"}},
   };
   for (const Row& row : rows) {
     Marked m = mark(row.marked);
